Starting and finishing a domain check is written out several times. StartDomainCheckIfNeeded and RecheckDomain each count and number a check under the lock, then launch it under a second lock. RunDomainCheckNow repeats the background thread's run-and-store steps. Please have these steps stand once, with counting, numbering and launching in a single locked step, so the rules cannot drift apart. If a thread cannot be created, the exception should still reach the caller, but the key must no longer stay marked as running. Results, returned numbers, the 8 and 10 minute limits and the effect of force stay the same.

A background start today is split over two critical sections. StartDomainCheckIfNeeded and RecheckDomain each lock the state, raise the count in Running, take ++st.Seq and release the lock. Then they call LaunchCheck, which calls Reap, locks again and puts the thread into Threads. The two callers differ only in the conditions tested before the start and in whether the number is returned.

The end of a check is duplicated as well. The thread body in LaunchCheck and the tail of RunDomainCheckNow both declare conclusive, call RunCheckSafely, take the lock and call Store with the same arguments. Only the last step differs: the thread calls CountDown and pushes its id into Done, while the synchronous path lowers SyncChecks.

The split start has a cost beyond the repetition. Between the two critical sections a key is counted as running although no thread for it is in Threads yet. If emplace_back throws because the system cannot create a thread, the count stays raised and nothing lowers it, since CountDown is called from the thread that never started. From then on, StartDomainCheckIfNeeded returns early for that key, even with force. The same gap probably lets WaitForDomainChecks miss a check that is counted but not yet launched, because it can only join what is in Threads.

I therefore let LaunchCheck own the whole start. It calls Reap, takes the lock once, asks whether a check is needed, takes the number, launches the thread, raises the count and returns the number. When no check is needed it returns 0, which cannot be mistaken for a check's number because ++st.Seq gives 1 for the first one.

The question of need differs between the callers, so LaunchCheck takes it as a callable and runs it under the lock. StartDomainCheckIfNeeded passes a lambda with the Running test and the cache test, and RecheckDomain passes one that always answers true. I prefer this to a pair of bool parameters. The existing force flag skips the cache test but not the Running test, while RecheckDomain skips both, so two flags at the call site would be easy to mix up. With a lambda, each rule stays inside the function whose name describes it.

A smaller option would be a state method that raises the count and takes the number, leaving both callers with their own locked block. It would save a line or two, but the two critical sections would remain, and so would the raised count after a failed launch. Merging the sections removes the repeated code and that failure case together.

The order inside the locked step matters. The number has to exist before the launch, because the lambda captures it. I raise the count after emplace_back, so an exception from thread creation leaves Running as it was. This is safe even for a check that ends at once: the new thread needs the same lock before it can call CountDown, and LaunchCheck holds that lock until the count is raised. The exception still propagates to the caller as it does now, and the number is still used up.

For the end of a check I add a helper, RunAndStore, which runs RunCheckSafely without the lock, then stores the report and calls a finishing step under one guard. The background thread's finishing step lowers the count and records the thread id. This preserves the property the present comment describes, namely that nobody sees the key idle while its result is still to be stored. The synchronous path's finishing step lowers SyncChecks and nothing else. Both helpers are templates over the callable, so neither needs a std::function.

The cache test is the third repetition. Both StartDomainCheckIfNeeded and RunDomainCheckNow write CachedConclusive && CachedFor, with limits of 8 and 10 minutes. I give the state a method, ConclusiveFor, that combines the two, and each caller passes its own limit. The limits must not be merged: the comment above StartDomainCheckIfNeeded explains that the lower one lets a replacement be fetched while the old report is still served.

RunDomainCheckNow also gets simpler on a cache hit. Today it raises SyncChecks, finds the cached report and lowers SyncChecks again before returning, all under one guard, so no other thread can observe the raised value. I raise it only after the cache test has failed. The sequence number is different: the present code takes it before the cache test, so even a cache hit uses one up. I keep that, because later numbers would otherwise shift, and the tests do call NextCheckSeq directly.

As a first example, take Seq at 4 and one check already running for a key, so its count is 1. RecheckDomain today raises the count to 2, takes number 5, launches and returns 5. With the new code the caller gets the same 5 and the count is again 2, but both happen in the locked step that launches the thread. For the same starting state, StartDomainCheckIfNeeded with force set starts nothing under either version, and Seq stays at 4.

As a second example, take an idle key with a count of 0 and a launch that throws. Today the count is 1 before LaunchCheck is entered and remains 1 after the exception, so the next StartDomainCheckIfNeeded sees a value above 0 and returns. With the new order the count is still 0 after the exception, so the next call can try again. On the normal path, Running.insert with 1 and an increment from an absent entry both give 1, so replacing one with the other changes nothing.

One internal side effect is that Reap now runs before StartDomainCheckIfNeeded has decided whether to start anything. Reap joins threads recorded in Done, and a thread records itself there as its last action under the lock, so the wait should be very short. Reap has to stay ahead of the guard because it locks the mutex itself. The alternative would be to release the lock between the decision and the launch, which is exactly what I want to get rid of. The comment at the top of the file describes the order of a background start, so it has to change to match the single locked step.

Tests should pin down the behaviour that must survive. Two unforced starts for one key while the first is running should produce one check, and a RecheckDomain during a running check should return a higher number. With the test clock at nine minutes after a conclusive result, StartDomainCheckIfNeeded should start a check, whereas an unforced RunDomainCheckNow should return the cached report. A cache hit in RunDomainCheckNow should still advance the numbering by one. A failed thread creation is hard to provoke portably, so I would rely on reading the order of the statements for that case.

@@ -1,10 +1,11 @@
 /*
  * Runs DNS checks of a sending domain and keeps the latest result behind one lock. An input
- * carries a key; a background start counts that key as running, takes a sequence number and
- * launches a thread, which looks up the names, has them judged, then stores the report and lowers
- * the count in one locked step. The synchronous path runs the same check on the caller's thread
- * and shares the numbering and the cache. Callers poll by key or by sequence number. CurrentInput
- * and Reap take the lock themselves, so they must be called before locking.
+ * carries a key; a background start takes a sequence number, launches a thread and counts the key
+ * as running, all in one locked step. The thread looks up the names, has them judged, then stores
+ * the report and lowers the count, again in one locked step. The synchronous path runs the same
+ * check on the caller's thread and shares the numbering and the cache. Callers poll by key or by
+ * sequence number. CurrentInput and Reap take the lock themselves, so they must be called before
+ * locking.
  */
 #include "deliverability/DomainCheck.h"
 
@@ -110,6 +111,12 @@
     }
 
     // Under the lock.
+    // True when the cached report makes a new check unnecessary, which only a conclusive one does.
+    bool ConclusiveFor(const QString &key, int maxMinutes, TDomainReport &report) const {
+        return CachedConclusive && CachedFor(key, maxMinutes, report);
+    }
+
+    // Under the lock.
     void Store(int seq, const QString &key, const TDomainReport &report, bool conclusive) {
         // Numbers follow the order of starting, not of finishing: if check 5 stores first, the
         // late result of check 4 is dropped.
@@ -160,25 +167,44 @@
     }
 }
 
-void LaunchCheck(const TCheckInput &input, int seq) {
+// Runs the check, then stores its report and calls finish(state) in one locked step.
+template <typename TFinish>
+TDomainReport RunAndStore(const TCheckInput &input, int seq, TFinish finish) {
+    bool conclusive = false;
+    // Runs without the lock, so other callers are not held up while DNS answers.
+    const TDomainReport report = RunCheckSafely(input, conclusive);
+    TDomainCheckState &st = State();
+    std::lock_guard<std::mutex> guard(st.Lock);
+    st.Store(seq, input.Key, report, conclusive);
+    finish(st);
+    return report;
+}
+
+// Numbers, launches and counts a background check in one locked step and returns its number.
+// needed(state) is asked under the same lock; when it says no, nothing starts and 0 is returned.
+template <typename TNeeded>
+int LaunchCheck(const TCheckInput &input, TNeeded needed) {
     TDomainCheckState &st = State();
     // Reap locks the mutex itself, so it must come before the guard.
     st.Reap();
     std::lock_guard<std::mutex> guard(st.Lock);
+    if (!needed(st)) return 0;
+    const int seq = ++st.Seq;
     // The input and number are copied because the thread can outlive this call. The guard is still
     // held here, so even a check that ends at once cannot post its id before its entry is in
     // Threads.
     st.Threads.emplace_back([input, seq] {
-        bool conclusive = false;
-        const TDomainReport report = RunCheckSafely(input, conclusive);
-        TDomainCheckState &s = State();
-        std::lock_guard<std::mutex> g(s.Lock);
         // Storing and counting down under one lock means nobody sees the key idle while its result
         // is still to be stored.
-        s.Store(seq, input.Key, report, conclusive);
-        s.CountDown(input.Key);
-        s.Done.push_back(std::this_thread::get_id());
+        RunAndStore(input, seq, [&input](TDomainCheckState &s) {
+            s.CountDown(input.Key);
+            s.Done.push_back(std::this_thread::get_id());
+        });
     });
+    // Raised after the launch, so a thread that cannot be created leaves no count behind. The new
+    // thread needs the lock to count down, so it cannot get there first.
+    st.Running[input.Key] += 1;
+    return seq;
 }
 
 TCheckInput CurrentInput() {
@@ -320,21 +346,15 @@
 // The 8 minute limit is below the 10 minutes of GetCachedDomainReport, so a caller at 9 minutes
 // still gets the old report while its replacement is being fetched.
 void StartDomainCheckIfNeeded(const TCheckInput &input, bool force) {
-    int seq;
-    {
-        TDomainCheckState &st = State();
-        std::lock_guard<std::mutex> guard(st.Lock);
-        // Holds even with force. The test and the insert below share one lock, so two callers
+    LaunchCheck(input, [&input, force](const TDomainCheckState &st) {
+        // Holds even with force. LaunchCheck asks and counts under one lock, so two callers
         // cannot both start a check for the same key.
-        if (st.Running.value(input.Key) > 0) return;
+        if (st.Running.value(input.Key) > 0) return false;
         TDomainReport fresh;
         // Only a conclusive result stops a start; an inconclusive one is
         // worth asking again whenever nothing runs.
-        if (!force && st.CachedConclusive && st.CachedFor(input.Key, 8, fresh)) return;
-        st.Running.insert(input.Key, 1);
-        seq = ++st.Seq;
-    }
-    LaunchCheck(input, seq);
+        return force || !st.ConclusiveFor(input.Key, 8, fresh);
+    });
 }
 
 void StartDomainCheckIfNeeded(bool force) { StartDomainCheckIfNeeded(CurrentInput(), force); }
@@ -342,15 +362,7 @@
 // Starts a check even when one is running or the cache is fresh. The returned number is meant for
 // GetReportForSeq.
 int RecheckDomain(const TCheckInput &input) {
-    int seq;
-    {
-        TDomainCheckState &st = State();
-        std::lock_guard<std::mutex> guard(st.Lock);
-        st.Running[input.Key] += 1;
-        seq = ++st.Seq;
-    }
-    LaunchCheck(input, seq);
-    return seq;
+    return LaunchCheck(input, [](const TDomainCheckState &) { return true; });
 }
 
 int RecheckDomain() { return RecheckDomain(CurrentInput()); }
@@ -370,21 +382,13 @@
     int seq;
     {
         std::lock_guard<std::mutex> guard(st.Lock);
-        ++st.SyncChecks;
+        // Taken before the cache is asked, so a cached answer uses up a number too.
         seq = ++st.Seq;
         TDomainReport cached;
-        if (!force && st.CachedConclusive && st.CachedFor(input.Key, 10, cached)) {
-            --st.SyncChecks;
-            return cached;
-        }
-    }
-    bool conclusive = false;
-    // Runs without the lock, so other callers are not held up while DNS answers.
-    const TDomainReport report = RunCheckSafely(input, conclusive);
-    std::lock_guard<std::mutex> guard(st.Lock);
-    st.Store(seq, input.Key, report, conclusive);
-    --st.SyncChecks;
-    return report;
+        if (!force && st.ConclusiveFor(input.Key, 10, cached)) return cached;
+        ++st.SyncChecks;
+    }
+    return RunAndStore(input, seq, [](TDomainCheckState &s) { --s.SyncChecks; });
 }
 
 TDomainReport RunDomainCheckNow(bool force) { return RunDomainCheckNow(CurrentInput(), force); }
